The half-day run test checks output times only in the results file, so a wrong time in the stored chart curves would pass it. Extend the model run tests to confirm that the three stored curves carry the half-day times in years. Also confirm that both layer curves start at the set-up's initial concentration, in a first and in a later run, because users read these curves from the chart.

HalfDayStepsGiveHalfDayTimes reads half.dat and compares the first eight characters of chosen lines with "    0.00", "    0.50", "    1.00" and "  730.00". Those comparisons cover the text file. The run also fills results_chart, which the chart draws from, and this test does not look at it. If the handler stored days instead of years, or gave one curve a different time from the others, the half-day checks would still pass. The test next to ScaleCase has a similar limit: it checks y_max for an initial concentration of 25.0, which is the top of the axis, and not a value plotted beneath it.

ResultsChart documents its layout: points count from 1, the first coordinate is a time in years, and the second is a concentration in ug/L multiplied by y_scale. I can therefore state expectations without knowing how the handler computes them. In the half-day run, point i of every curve must lie at (i - 1) x 0.5 / 365 years. Point 2 belongs at about 0.00137 and point 1461 at 2.0. At present a stored 0.5 for point 2 goes unnoticed, whereas the new loop stops there and names the curve and the point. I put this in the existing half-day test because that run already produces the data, and a separate test would only repeat the run.

For the values I want a whole run, not a direct call to set_first_concentration_scale, because that function sets only the scale and the axis top. Both layers start at the initial concentration, so dividing the first stored value by y_scale must give that concentration back. For 25.0 ug/L and a scale of about 0.1, the stored value is about 2.5. For 250.0 the scale is probably about 0.01, which again gives about 2.5. I avoid asserting the scale itself: dividing by the current y_scale stays correct even if the run rescales its curves later. The comparison allows a relative error of 1e-6, since the concentration probably passes through molar units on the way. The first value must also lie below y_max, so that the curve starts inside the axis.

The two concentrations run one after the other in the same test. The second run therefore also shows that a later run stores its curves from point 1 again: the count must be 366 for one year of daily points, not a running total. Each run needs its own results file name, because choosing an existing file raises the overwrite question, and an unqueued answer counts as No.

I leave the equilibrium curve out of the value check. Its first value depends on how the handler evaluates the equilibrium at time 0, and I would have to confirm that before expecting a number. Its times are still checked along with the other two curves. No existing expectation changes, and the program itself needs no change.

@@ -107,6 +107,14 @@
     EXPECT_EQ(lines[2].substr(0, 8), "    0.50");
     EXPECT_EQ(lines[3].substr(0, 8), "    1.00");
     EXPECT_EQ(lines.back().substr(0, 8), "  730.00");
+    // The stored curves carry the same times, in years.
+    ASSERT_EQ(results_chart.stored_points, 1461);
+    for (int curve = HYPOLIMNION_CURVE; curve <= EQUILIBRIUM_CURVE; ++curve) {
+        for (int i = 1; i <= results_chart.stored_points; ++i) {
+            ASSERT_NEAR(results_chart.plot_time(i, curve), (i - 1) * 0.5 / 365.0, 1e-9)
+                << "curve " << curve << ", point " << i;
+        }
+    }
 }
 
 struct OutputStepCase {
@@ -254,6 +262,27 @@
     EXPECT_EQ(results_chart.y_max, single(1.3f) * 25.0 * single(0.1f));
 }
 
+// Both layers start a run at the set-up's initial concentration: the first stored point of
+// their curves is that concentration times the chart's scale, below the top of the axis.
+// A later run stores its own curves from point 1 again.
+TEST_F(ModelRunTest, LayerCurvesStartAtTheInitialConcentrationTimesTheScale) {
+    model_parameters.total_time_years = 1.0;
+    for (const double concentration : {25.0, 250.0}) {  // ug/L
+        model_parameters.initial_concentration = concentration;
+        // A name of its own for each run: an existing file would raise the question.
+        choose_results_file("curves_" + std::to_string(int(concentration)) + ".dat");
+        run();
+        ASSERT_EQ(results_chart.stored_points, 366);
+        ASSERT_GT(results_chart.y_scale, 0.0);
+        for (const int curve : {HYPOLIMNION_CURVE, EPILIMNION_CURVE}) {
+            const double first_value = results_chart.plot_value(1, curve);
+            EXPECT_NEAR(first_value / results_chart.y_scale, concentration, 1e-6 * concentration)
+                << "curve " << curve;
+            EXPECT_LT(first_value, results_chart.y_max) << "curve " << curve;
+        }
+    }
+}
+
 struct ScaleCase {
     double voc_input;          // kg/day on every day
     double epilimnion_volume;  // m^3 on every day
